The pointer-to-cell tests check each cell of the square and hexagonal boards at a single point well inside its hit area, and the hexagonal table barely touches the bottom row. A hit area shifted by a few pixels could pass there unnoticed. Each cell's hit area should be checked out to its corners, and the bottom hexagonal row at its left, right and lower limits, because recorded demo clicks depend on these borders.

EveryCellsHitPointMapsBackToIt visits each cell for kinds 2 and 3, but asks SquareCellAt or HexCellAt about one point only, the one from CellPointX and CellPointY. Those fixture helpers give a point 20 px right of the hit area's first column, and 20 px (square) or 15 px (hexagonal) below its first row. That proves the cell can be hit, but says little about where its area begins or ends. In HexPointerToCellTable, row 12 has a single point, also 10 px inside its first cell, and the only other entry nearby is the y just below the board.

Suppose the bottom row's origin moved 6 px left, from x = 236 to x = 230. For cell [12][0] the present loop asks about x = 256, which is 26 px into the shifted cell and still gives column 0. The table's point at x = 246 also still gives column 0. With the corners checked, the last column of that cell, x = 281, lies 51 px from the shifted origin. At 46 px per cell that is column 1, so the pointerJ check fails.

I extend the existing loop rather than write a second one, since the board walk and the choice between the two hit tests are already there. The point from the helpers stays as the first of five, because it is the one the fixture's ClickCell uses. The other four are the corner pixels. A square cell is 45 by 45 px starting at (129 + 45 i, 38 + 45 j), and a hexagonal one is 46 by 38 px starting at 56 + 38 i vertically, with the row's offset and start deciding its left edge. I write these numbers out instead of using the header's constants, so that changing a constant in the program cannot silently move the expectation with it. The row offset and start still come from the game, so their own values need a separate check.

Corners are enough without scanning every pixel. Neighbouring cells in a row or column have adjacent corner pixels, and both sides are now checked, so the border between them is fixed to the pixel. What corners cannot show is the outer edge of the board, because there is no neighbour to contradict a cell that reaches too far. That is why the table gains entries for row 12. Up to 45 px left of its first cell, x = 191, still maps to [12][0], while x = 190 is off the board. The last cell [12][6] ends at x = 557, and x = 558 is off the board. The left margin probably comes from integer division truncating towards zero, and it is worth fixing because a rewrite using floor would lose it.

The lower limit gets a partner as well: y = 549 at x = 300 is still row 12, column 1, next to the existing entry saying y = 550 is off the board. With up to five points per cell, a failure has to say which one it was, so I put the kind, the cell and the point in a SCOPED_TRACE that covers all three checks. No program behaviour changes.

@@ -51,6 +51,11 @@
       {98 + 46 * 12 + 45, 56 + 38 * 6 + 37, true, 6, 12},
       {98 + 46 * 13, 56 + 38 * 6, false, 0, 0},
       {98 + 23 * 6 + 10, 56 + 38 * 12 + 10, true, 12, 0},
+      {98 + 23 * 6 - 45, 56 + 38 * 12, true, 12, 0},  // the last row has the 45 px margin too
+      {98 + 23 * 6 - 46, 56 + 38 * 12, false, 0, 0},
+      {98 + 23 * 6 + 46 * 6 + 45, 56 + 38 * 12 + 37, true, 12, 6},  // last pixel of its last cell
+      {98 + 23 * 6 + 46 * 7, 56 + 38 * 12 + 37, false, 0, 0},
+      {300, 56 + 38 * 13 - 1, true, 12, 1},
       {300, 56 + 38 * 13, false, 0, 0},     // below the last row
   };
   for (const auto& c : cases) {
@@ -80,11 +85,25 @@
     for (int i = 0; i < g.boardSize; ++i)
       for (int j = 0; j < kGridSize; ++j) {
         if (!g.OnBoard(i, j)) continue;
-        const bool hit = kind == 2 ? g.SquareCellAt(CellPointX(i, j), CellPointY(i, j))
-                                   : g.HexCellAt(CellPointX(i, j), CellPointY(i, j));
-        ASSERT_TRUE(hit) << kind << ": " << i << "," << j;
-        EXPECT_EQ(g.pointerI, i);
-        EXPECT_EQ(g.pointerJ, j);
+        const int left = kind == 2 ? 129 + 45 * i
+                                   : 98 + 23 * g.hexRowOffset[i] + 46 * (j - g.hexRowStart[i]);
+        const int top = kind == 2 ? 38 + 45 * j : 56 + 38 * i;
+        const int right = left + (kind == 2 ? 44 : 45);
+        const int bottom = top + (kind == 2 ? 44 : 37);
+        // The point the fixture clicks, then the corner pixels of the hit area: neighbours' corners
+        // touch, so the border between two cells is exact to the pixel.
+        const int points[5][2] = {{CellPointX(i, j), CellPointY(i, j)},
+                                  {left, top},
+                                  {right, top},
+                                  {left, bottom},
+                                  {right, bottom}};
+        for (const auto& p : points) {
+          SCOPED_TRACE(testing::Message() << kind << ": " << i << "," << j << " at (" << p[0] << ", " << p[1] << ")");
+          const bool hit = kind == 2 ? g.SquareCellAt(p[0], p[1]) : g.HexCellAt(p[0], p[1]);
+          ASSERT_TRUE(hit);
+          EXPECT_EQ(g.pointerI, i);
+          EXPECT_EQ(g.pointerJ, j);
+        }
       }
   }
 }
